The Dictionary tests check that refused writes are reported, but they say little about data that is already stored. The read-only case merges only an empty dictionary. The typed cases do not try a rejected value on an existing key, or a wrong-typed index while an entry is present. After a refused typed assignment, only the size is checked. A write that logs its error and then goes through anyway could pass unnoticed. Please cover these situations, so that a refused write is shown to leave existing entries, and the sharing between dictionaries, as they were.

The cases for refused writes mostly check the complaint and the size. That is enough when the dictionary has nothing to lose, but the more damaging fault is a write that logs its error and then changes stored data anyway. I want each kind of refusal to run once against data that it could damage, and then to read that data back.

The read-only case shows the gap most clearly. Its one merge passes `Dictionary()`, which has no entries. Suppose `merge` logged "Dictionary is in read-only state." and then carried on. With the present lines it would copy nothing, the log would still hold four messages, and the check would pass. With an incoming dictionary that maps "k" to 5 and "extra" to 6, the same fault leaves an extra key behind, and with overwrite it also turns the stored 1 into 5. Comparing `keys()` with just "k" and `values()` with just 1 catches both.

I keep the empty merge, because it pins that the read-only check happens even when there is nothing to copy. Beside it go a `set` of the absent key "extra", a merge without overwrite and a merge with overwrite. The two merges differ in what they could damage: the first could only add a key, while the second could also replace a value. That makes seven refused calls, so the expected log grows from four messages to seven, and the comment that says four has to change with it. I read the contents before the log is cleared, so that they reflect these calls and not the `operator[]` writes that come next.

For the typed dictionary, the present check after the rejections is that `size()` is 1. That proves no entry was added, but an overwritten value would leave the size at 1 as well. Setting "name" to "text" targets an entry that already holds the int 2. If the value were stored before validation, the size check would still pass, while reading the first value as INT and equal to 2 would not. The expected messages are the two that the case already lists for a String offered as an int value. I clear the log first, so that the new expectation holds only those two.

The wrong-key index case ends by adding key 1 with the default of the value type. I store 7 there, clear the log and write 5 through `d[Vector3i(1, 0, 0)]`. The expected result is one error, size 1, and 7 still under key 1. The non-zero vector is deliberate: its first component equals the stored key, so a sloppy conversion that took that component would land on the very entry being checked. A zero vector would be a weaker probe, because it does not resemble the stored key.

For assignment, `TypedDictionary::operator=` reports the type mismatch and returns before it reaches `_ref`, so a refused assignment should leave the handle on its old map. The present check that `converted.size()` is 2 does not show that `converted` and `same` still share that map, since a private copy with two entries would pass too. Writing "c" through `same` and finding it in `converted` settles the question. Writing "d" to `untyped` and not finding it in `converted` shows that the refused source was not attached either.

I considered a separate case for all refusals together, but each check depends on state that these cases have already built: the read-only "k", the typed "name", the entry under key 1 and the shared pair. Extending them keeps each refusal next to its data. I also leave out a typed construction in which only some entries convert, because whether `assign` stops before storing anything is something I would have to check first.

Nothing outside these tests needs to change. The expectations rest on behaviour that the cases already pin: refusals log once per read-only call, rejected values give two messages, and a wrong key stores nothing. None of the existing checks is dropped. The read-only log check becomes longer, and the others stay as they are with the new ones after them.

@@ -171,9 +171,20 @@
 	EXPECT_FALSE(d.erase("k"));
 	d.clear();
 	d.merge(Dictionary());
-	// set and erase return false, and clear and merge return nothing, yet each of the four logs
-	// the read-only message once.
-	EXPECT_EQ(errors(), std::vector<std::string>(4, "Dictionary is in read-only state."));
+	// Refusals that would leave a trace if they went through: a set of an absent key, and merges
+	// that would add "extra" and, with overwrite, replace the value of "k".
+	Dictionary incoming;
+	incoming["k"] = int64_t(5);
+	incoming["extra"] = int64_t(6);
+	EXPECT_FALSE(d.set("extra", int64_t(2)));
+	d.merge(incoming);
+	d.merge(incoming, true);
+	// set and erase return false, and clear and merge return nothing, yet each of the seven calls
+	// logs the read-only message once.
+	EXPECT_EQ(errors(), std::vector<std::string>(7, "Dictionary is in read-only state."));
+	// The one entry is still there with its first value.
+	EXPECT_EQ(d.keys(), Array::make("k"));
+	EXPECT_EQ(d.values(), Array::make(int64_t(1)));
 	// Emptied so that the checks below see only what the operator[] writes log.
 	engine_double::error_log_clear();
 
@@ -290,6 +301,17 @@
 	                            "Condition \"!_p->typed_value.validate(value, \"set\")\" is true. Returning: false",
 	                    }));
 	EXPECT_EQ(d.size(), 1);
+
+	// A rejected value for a key that exists does not overwrite the 2 stored under "name".
+	engine_double::error_log_clear();
+	EXPECT_FALSE(d.set("name", "text"));
+	EXPECT_EQ(errors(), (std::vector<std::string> {
+	                            "Attempted to set a variable of type 'String' into a TypedDictionary.Value of incompatible type 'int'.",
+	                            "Condition \"!_p->typed_value.validate(value, \"set\")\" is true. Returning: false",
+	                    }));
+	EXPECT_EQ(d.size(), 1);
+	EXPECT_EQ(d.values()[0].get_type(), Variant::INT);
+	EXPECT_EQ(int64_t(d.values()[0]), 2);
 }
 
 TEST_F(DictionaryBehaviour, TypedIndexWithAWrongKeyStoresNothing) {
@@ -301,6 +323,15 @@
 	EXPECT_EQ(errors()[0], "Attempted to use `operator[]` a variable of type 'Vector3i' into a TypedDictionary.Key of incompatible type 'int'.");
 	// A missing key of the right type is added with the value type's default.
 	EXPECT_EQ(d[int64_t(1)].get_type(), Variant::INT);
+
+	// With an entry present, a wrong key still reaches nothing stored, even though the vector's
+	// first component equals the stored key.
+	d[int64_t(1)] = int64_t(7);
+	engine_double::error_log_clear();
+	d[Vector3i(1, 0, 0)] = int64_t(5);
+	EXPECT_EQ(errors(), std::vector<std::string> { "Attempted to use `operator[]` a variable of type 'Vector3i' into a TypedDictionary.Key of incompatible type 'int'." });
+	EXPECT_EQ(d.size(), 1);
+	EXPECT_EQ(int64_t(d[int64_t(1)]), 7);
 }
 
 TEST_F(DictionaryBehaviour, TypedDictionaryConstructionAndAssignment) {
@@ -320,6 +351,12 @@
 	converted = untyped;
 	EXPECT_EQ(errors(), std::vector<std::string> { "Cannot assign an dictionary with a different element type." });
 	EXPECT_EQ(converted.size(), 2);
+	// The refusal leaves the sharing alone too: converted still uses one map with same, and
+	// writes to untyped do not reach it.
+	same["c"] = int64_t(3);
+	EXPECT_TRUE(converted.has("c"));
+	untyped["d"] = int64_t(4);
+	EXPECT_FALSE(converted.has("d"));
 
 	Dictionary wrong;
 	wrong[int64_t(1)] = int64_t(1);
